When a drop shadow test fails, the output says too little to act on. A check that expects no shadow reports only that one was found, not at which offset or with which text sign. A check that expects a shadow reports only that none was found, so empty ink planes look the same as a real miss by the detector. Make these failures say what was found where something was, how much ink each side had, and roughly what the ink looked like. What the tests check must stay the same, and passing runs should print nothing new.

The checks here hand `FindDropShadow` two ink planes and look at the optional it returns. Where a shadow is expected, `ASSERT_TRUE(Bright)`, `ASSERT_TRUE(Dark)` and `ASSERT_TRUE(Shadow)` guard the comparisons of the fields. Where none is expected, `EXPECT_FALSE` wraps the call directly. In both forms the optional is reduced to a bool before GoogleTest sees it, so a failure prints the expression, `true` and `false`, and nothing else.

The loss is worst in the three negative checks. Suppose a change to the detector makes it accept `Ring(Letters, -2, -2, 1, 1)` with `DX` 1, `DY` 1 and `TextSign` 1. Today the output names the expression and says that the actual value is true, and the offset is gone with the temporary. That offset is the first thing I would want, because it says which part of the outline was taken for a shadow. With the new lines the same failure also reads `shadow at 1,1, text sign 1`, followed by the ink counts and a drawing.

The positive checks have a different gap. If `ASSERT_TRUE(Bright)` fails, there is no offset to report, and what matters is the input. `Letters` is probably rendered text, so its ink probably depends on the fonts of the machine that runs the test. A plane with no ink leaves the detector nothing to match, and today that failure looks exactly like a detector that misses a good shadow. A count of the ink pixels on each side separates the two at once.

So I want one helper that describes a pair of planes, `Drawn`. It counts the non-zero pixels of each side over the full planes and draws them as characters: `#` for bright ink, `o` for dark ink, `*` where both have ink and `.` for neither. For two planes 3 pixels wide and 2 high, with bright ink at 0,0 and dark ink at 1,1, it gives `1 bright and 1 dark ink pixels`, then the rows `#..` and `.o.`. The `*` is worth having because `Shade` and `Ring` should leave the letters' own pixels free, so a `*` in a drawing points at the test's input and not at the detector.

The drawing needs a limit, since a line of text across the full plane would wrap in most terminals and become unreadable. I stop it at 100 columns and skip rows that have no ink within those columns, which is enough to see several letters and the side their shade falls on. The counts still cover every column. That matters in the test with `Patches`, where ink to the right of the drawn part still shows up in the dark count. The helper reads both planes at the same coordinates, so they must have equal sizes. The pairs passed here are built from `Letters`, and the helper's comment states the requirement.

For the negative checks I prefer a predicate that returns `testing::AssertionResult` over three named optionals with streamed messages. `EXPECT_FALSE` prints the message of a successful result when it fails, so `FindsShadow(Letters, Ring(...))` keeps each check on one line and the printed expression still shows which case it is. A `PrintTo` overload for `TDropShadow` would not help, because `EXPECT_FALSE` works on the bool and never prints the optional.

The positive checks keep their own optionals, since the comparisons after them read the fields, and simply stream `Drawn` into the assertion. In the loop both calls use the same shaded plane, so I name it `Shaded` once and pass it to the detector and to the message. That way the drawing is of the very planes that were searched, in the order they were passed, including the swapped call.

None of this changes what is verified. The detector receives equal inputs in the same order, and the conditions and expected values are as before. Streamed messages are only evaluated when an assertion fails, and `FindsShadow` builds a drawing only when a shadow is found, which in these checks is itself the failure. No new test is needed for the text. To check it by hand, I would temporarily invert one positive and one negative condition and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace textenhancer;
 
@@ -58,6 +59,38 @@
   return Out;
 }
 
+// Two planes of one size for a failed check's message: how many ink pixels
+// each has, and their left part drawn, '#' bright, 'o' dark, '*' both. Rows
+// without ink in that part are left out.
+std::string Drawn(const TPlane<uint8_t>& Bright, const TPlane<uint8_t>& Dark) {
+  constexpr int MaxColumns = 100;
+  size_t BrightCount = 0, DarkCount = 0;
+  std::string Rows;
+  for (int Y = 0; Y < Bright.Height; ++Y) {
+    std::string Row;
+    for (int X = 0; X < Bright.Width; ++X) {
+      const bool InBright = Bright.At(X, Y) != 0, InDark = Dark.At(X, Y) != 0;
+      BrightCount += InBright;
+      DarkCount += InDark;
+      if (X < MaxColumns)
+        Row += InBright && InDark ? '*' : InBright ? '#' : InDark ? 'o' : '.';
+    }
+    if (Row.find_first_not_of('.') != std::string::npos)
+      Rows += Row + '\n';
+  }
+  return std::to_string(BrightCount) + " bright and " + std::to_string(DarkCount) + " dark ink pixels\n" + Rows;
+}
+
+// Whether a shadow is found at all; where one should not be, the message
+// tells which it was.
+testing::AssertionResult FindsShadow(const TPlane<uint8_t>& Bright, const TPlane<uint8_t>& Dark) {
+  const std::optional<TDropShadow> Shadow = FindDropShadow(Bright, Dark);
+  if (!Shadow)
+    return testing::AssertionFailure() << "no shadow";
+  return testing::AssertionSuccess() << "shadow at " << Shadow->DX << "," << Shadow->DY << ", text sign "
+                                     << Shadow->TextSign << ", " << Drawn(Bright, Dark);
+}
+
 } // namespace
 
 // The shadow's offset and side come out of the two sides' sure ink; an
@@ -69,22 +102,23 @@
   };
   for (const TCase Case : {TCase{1, 1}, TCase{2, 1}, TCase{0, 2}, TCase{-1, 2}}) {
     SCOPED_TRACE(testing::Message() << Case.DX << "," << Case.DY);
-    const std::optional<TDropShadow> Bright = FindDropShadow(Letters, Shade(Letters, Case.DX, Case.DY));
-    ASSERT_TRUE(Bright);
+    const TPlane<uint8_t> Shaded = Shade(Letters, Case.DX, Case.DY);
+    const std::optional<TDropShadow> Bright = FindDropShadow(Letters, Shaded);
+    ASSERT_TRUE(Bright) << Drawn(Letters, Shaded);
     EXPECT_EQ(Bright->DX, Case.DX);
     EXPECT_EQ(Bright->DY, Case.DY);
     EXPECT_EQ(Bright->TextSign, 1);
     // Dark letters with a light shadow: the sides change places.
-    const std::optional<TDropShadow> Dark = FindDropShadow(Shade(Letters, Case.DX, Case.DY), Letters);
-    ASSERT_TRUE(Dark);
+    const std::optional<TDropShadow> Dark = FindDropShadow(Shaded, Letters);
+    ASSERT_TRUE(Dark) << Drawn(Shaded, Letters);
     EXPECT_EQ(Dark->TextSign, -1);
   }
 
-  EXPECT_FALSE(FindDropShadow(Letters, Ring(Letters, -1, -1, 1, 1)));
+  EXPECT_FALSE(FindsShadow(Letters, Ring(Letters, -1, -1, 1, 1)));
   // Nor is an outline that lies wider above and to the left, nor a shade
   // cast upwards: on screens, shadows fall downwards.
-  EXPECT_FALSE(FindDropShadow(Letters, Ring(Letters, -2, -2, 1, 1)));
-  EXPECT_FALSE(FindDropShadow(Letters, Shade(Letters, -1, -1)));
+  EXPECT_FALSE(FindsShadow(Letters, Ring(Letters, -2, -2, 1, 1)));
+  EXPECT_FALSE(FindsShadow(Letters, Shade(Letters, -1, -1)));
 }
 
 // Dark patches of a photo away from the letters outnumber the shadow's
@@ -98,7 +132,7 @@
       Patches.At(X, Y) = (X / 6 + Y / 6) % 2;
   const TPlane<uint8_t> Dark = Joined(Shade(Letters, 1, 1), Patches);
   const std::optional<TDropShadow> Shadow = FindDropShadow(Letters, Dark);
-  ASSERT_TRUE(Shadow);
+  ASSERT_TRUE(Shadow) << Drawn(Letters, Dark);
   EXPECT_EQ(Shadow->DX, 1);
   EXPECT_EQ(Shadow->DY, 1);
   EXPECT_EQ(Shadow->TextSign, 1);
